When the soak fails on memory, its output gives only the total growth over all scenes, so nobody can tell which scene to investigate. Show in the row of each scene that ran how much resident memory grew during it. Leave the pass or fail verdict alone.

The soak reads resident memory into `start` after the warm-up and into `end` after the last scene. A row gives the scene's frames, log lines, scene at the end and wall time, but nothing about memory. `runSoak` fails when memory grows by 1 MB or more, and that figure covers the whole run. With several scenes played for hours each, the only way to find the one that leaks is to cut the build list down and run again.

Log lines already have a per-scene count: `lines0` is taken before `openScene` and subtracted after the frames. I treat memory the same way, with `resident0` read next to `lines0` and the difference taken once the frame loop ends. Reading before the scene opens means that memory kept by loading is charged to the scene that loads it. The alternative is to read after `openScene`, which isolates play time, but then growth on load would raise the total without appearing in any row. I also leave the verdict on the total, because a limit per scene would let several small leaks add up unnoticed.

Suppose resident memory is 100.00 MB before a scene opens and 101.25 MB after its last frame. Today its row ends with the scene name and the wall time, and the 1.25 MB is visible only inside the total. With the new column the same row also shows `+1.250` under `growth MB`. If memory falls by half a megabyte instead, the row shows `-0.500`, since the difference is signed and `%+9.3f` always prints the sign.

A scene that fails to open still gets its short message and no growth figure, because the `continue` comes before the second reading. The new column sits before `wall s`, so anything that splits these rows by position has to allow for it; I still have to check whether such a reader exists. A test on exact megabytes would be fragile, as resident memory depends on the allocator. A useful check is that the heading and the rows have the same columns, and that the rows' growth adds up to roughly the total when every scene opens. The opening comment lists what a row shows, so it has to mention memory growth too.

@@ -1,8 +1,8 @@
 /*
  * Plays each scene in turn inside one long-lived game host and reports whether resident memory or
  * logging grew too much. A short warm-up pass comes before the first memory reading, so the growth
- * covers only the soak itself. Each row shows log lines and wall time, and the return value is a
- * process exit code: 0 for a pass, 1 for a failure.
+ * covers only the soak itself. Each row shows log lines, memory growth and wall time, and the
+ * return value is a process exit code: 0 for a pass, 1 for a failure.
  */
 #include "soak_bench.h"
 
@@ -52,24 +52,30 @@
         if (e.openScene(i))
             for (int f = 0; f < 600; ++f) e.step(kFrame);
     const long long start = residentBytes();
-    std::printf("%-18s %10s %14s %-18s %8s\n", "scene", "frames", "log lines", "scene at the end", "wall s");
+    std::printf("%-18s %10s %14s %-18s %9s %8s\n", "scene", "frames", "log lines", "scene at the end", "growth MB",
+                "wall s");
     bool everyFrame = false;
     const auto soakStart = Clock::now();
     for (int i = 0; i < scenes; ++i) {
         const std::string name = host.assets().sceneName(i);
         const auto t0 = Clock::now();
-        // Taken before the scene opens, so lines logged while loading count too.
+        // Both taken before the scene opens, so lines logged and memory kept while loading count
+        // too.
         const std::uint64_t lines0 = ld::log::lineCount();
+        const long long resident0 = residentBytes();
         if (!e.openScene(i)) {
             std::printf("%-18s failed to open\n", name.c_str());
             continue;
         }
         for (long f = 0; f < frames; ++f) e.step(kFrame);
         const std::uint64_t lines = ld::log::lineCount() - lines0;
+        // Only shown, to point at the scene that leaks: the limit is on the growth of the whole soak.
+        const long long grown = residentBytes() - resident0;
         // A line every few frames or more is a hook logging each frame.
         everyFrame = everyFrame || lines * 10 > static_cast<std::uint64_t>(frames);
-        std::printf("%-18s %10ld %14llu %-18s %8.1f\n", name.c_str(), frames, static_cast<unsigned long long>(lines),
-                    e.activeSceneName().c_str(), std::chrono::duration<double>(Clock::now() - t0).count());
+        std::printf("%-18s %10ld %14llu %-18s %+9.3f %8.1f\n", name.c_str(), frames,
+                    static_cast<unsigned long long>(lines), e.activeSceneName().c_str(), mb(grown),
+                    std::chrono::duration<double>(Clock::now() - t0).count());
     }
     const long long end = residentBytes();
     std::printf("soak: %.1f h of game time in each of %d scenes in %.0f s; resident memory %.2f MB after the "
